When a partner name is typed into an import window, two cases end wrongly. If the user empties the field and then types the same confirmed name again, the partner id stays 0 although the field shows a valid partner. If the partner lookup fails with a database error, the user is also told that the partner does not exist. Both mislead whoever runs the import.

validateTypedPartner works on a pair, the partner's id and the name last confirmed. Emptying the edit sets id to 0 and returns, but confirmed keeps its old text. The next check compares only the text, so `t == confirmed` returns early whenever the name matches, whatever id holds. That shortcut is meant for an edit nobody touched, yet it also catches a name typed again after the field was emptied. The pair then reads as a partner name with id 0, and nothing tells the user.

The second problem is the ignored result of shell::readScoped. Its contract is to show a database error through the messages object and return false. Here the result is dropped, and gasiti is still an empty list if ParteneriCuPrefix throws. The code then takes the `gasiti.isEmpty()` branch and adds "Partenerul introdus nu exista" right after the database error. That second message is a claim the program has no basis for, because no search was completed.

For the first problem I make the shortcut require a non-zero id. The other option is to clear confirmed together with id. However, confirmed belongs to the caller's window: both import windows that validate a typed partner pass their own denPartener_ for it, and emptying it would change a value they may use elsewhere. Testing id leaves that name alone, and it is safe because ParteneriCuPrefix never returns partner 0. For the second problem I keep the result in a local and return when it is false, before the list is looked at. I still call setFocus on that path, because the present code also puts the focus back in the edit after a failed read, and the user probably wants to try again from there.

Take id 7 and confirmed "ALFA". The user empties the edit, so id becomes 0, and then types "ALFA". Today the texts match, the function returns, and id stays 0. With the new condition the lookup runs, and if one partner's name starts with "ALFA", its id is taken again. If several do, the partner picker opens, as it does for any ambiguous text. With id 7 and an untouched "ALFA" the shortcut still applies and no query runs. If the user types "BETA" and the read fails, two messages appear today; afterwards only the database error does, and id stays 7 in both versions.

Tests should pin down the sequence of confirming, emptying and retyping, expecting the id to come back, and the untouched name, expecting no lookup. With a failing read, the scripted messages should receive one error, without the text about a missing partner, while id and confirmed keep their values. A successful read that finds nobody must still give "Partenerul introdus nu exista". The signature stays the same, so the calling windows need no change. The comment above the shortcut does need to explain why the name alone is not enough.

@@ -100,11 +100,19 @@
         return;
     }
     // The confirmed name is stored trimmed and written back to the edit, so an untouched edit
-    // matches here and costs no query.
-    if (t == confirmed)
+    // matches here and costs no query. Emptying the edit clears the id but leaves the name in
+    // `confirmed`, so the same name typed again with id 0 has to be looked up.
+    if (id != 0 && t == confirmed)
         return;
     QList<PartenerGasit> gasiti;
-    shell::readScoped(rTr, services.messages(), titlu, [&] { gasiti = ParteneriCuPrefix(t, 2, rTr); });
+    const bool citit = shell::readScoped(rTr, services.messages(), titlu,
+                                         [&] { gasiti = ParteneriCuPrefix(t, 2, rTr); });
+    if (!citit) {
+        // The database error is already shown, and after a failed read an empty list does not mean
+        // that the partner is missing. The pair stays as it was and the user can try again.
+        edit->setFocus();
+        return;
+    }
     if (gasiti.isEmpty()) {
         services.messages().eroare(titlu, QStringLiteral("Partenerul introdus nu exista"));
         edit->setFocus();
